The database loader fuzz target only exercises gateways whose lock is free and whose operations finish at once. An input should be able to have another party hold or release a gateway's lock and to keep a gateway's operations busy for a chosen number of control reads, in line order with the accesses. An input that only sets such conditions should still dump every array, so that lock and busy handling gets fuzzed.

The target opens ArrLib on the input and hands each "@" line to RunOp, which knows only accesses: ra, wa, rg, wg, all and gws. No input can turn a knob of the simulated chip. The chip already has the means: HoldLock makes someone else hold a gateway's lock bit, and SetBusyReads sets how many control reads pass before the busy bit clears. Since the target calls neither, every gateway should start unlocked and finish at once, and the GWLocked and GWBusy handling in ArrLib probably gets little exercise here.

I add three line kinds, hold, free and busy, and turn the knobs inside the isolated body, in the same loop that runs the accesses. Turning them once before RunIsolated would be simpler, but it would lose the order: an input could then not read an array, have the lock taken, and read it again. The changes do not leak into the next input, because RunIsolated starts each one from the parent's state. The knobs live in the chip's image, so they should leave nothing on the child's heap, which matters because a leak in the body aborts the fuzzer. I leave out FailAccess, because the fence already makes accesses fail once the 600 requests are spent.

The default dump needs care. Ops adds "@ all" only when the list is empty, so a lone knob line would suppress the dump and the knob would affect nothing. The dump therefore has to be added when all collected lines are knob lines, a test that also holds for an empty list. Lines of an unknown kind still count as operations, as they do now. Knob lines count towards the kOps limit of 16.

Take an input whose only "@" line is "@ hold 1000". Today ops has one entry, RunOp matches no branch, and no array is accessed. With the new lines the lock at 0x1000 is held first, and then the dump of every array runs against it. With "@ busy 1000 3" followed by "@ rg 1000 0", the first line does nothing today. Afterwards an operation started on that gateway stays busy for 3 control reads. A count of ffffffff means never done, and the request fence still bounds the polling.

Addresses come from the fuzzer, so I ignore any that is misaligned or at or above 0x1000000, where CR space ends. An aligned address inside CR space that belongs to no gateway is still passed on. The simulator probably treats that as harmless state, but this should be checked. Useful seeds are a held lock before a read, a hold followed by free and a read, a small busy count, the endless count, and an input with knob lines only.

@@ -8,7 +8,14 @@
 //   @ rg ADDR [INDEX]        read a gateway (all of it without INDEX)
 //   @ wg ADDR INDEX WORD...  write an entry of a gateway
 //   @ all  |  @ gws          every array  |  every gateway
+// Between them, lines that turn a knob of the chip for what follows; with
+// no other "@" line the dump of every array runs after them:
+//   @ hold ADDR              someone else holds the lock of a gateway
+//   @ free ADDR              and releases it
+//   @ busy ADDR COUNT        its operations stay busy for COUNT control reads
+//                            (ffffffff: for ever)
 // A run ends after 600 driver requests: a failed access ends ramtrawl.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +53,20 @@
     else if (op == "gws") lib.ReadByGw();
 }
 
+// Whether the line turns a knob of the chip instead of running the library.
+bool IsKnob(const std::vector<std::string>& w) {
+    return w[1] == "hold" || w[1] == "free" || w[1] == "busy";
+}
+
+// An address that is no word of CR space is no gateway's: nothing to turn.
+void TurnKnob(kxsim::Chip& chip, const std::vector<std::string>& w) {
+    constexpr u_int32_t kCrEnd = 0x1000000;
+    const u_int32_t addr = Hex(w, 2);
+    if (addr >= kCrEnd || addr % 4 != 0) return;
+    if (w[1] == "busy") chip.SetBusyReads(addr, Hex(w, 3));
+    else chip.HoldLock(addr, w[1] == "hold");
+}
+
 std::vector<std::vector<std::string>> Ops(const std::string& text) {
     std::vector<std::vector<std::string>> ops;
     std::istringstream lines(text);
@@ -56,7 +77,8 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.size() >= 2 && w[0] == "@") ops.push_back(w);
     }
-    if (ops.empty()) ops.push_back({"@", "all"});
+    // Also true without any line.
+    if (std::all_of(ops.begin(), ops.end(), IsKnob)) ops.push_back({"@", "all"});
     return ops;
 }
 
@@ -72,7 +94,10 @@
     sim.chip().LoadDatabase(db, &error);  // a database it refuses leaves plain registers
     fuzz::RunIsolated([&] {
         auto lib = std::make_unique<ArrLib>(db.c_str(), kxsim::kZorvanPciconfName);
-        for (const auto& op : ops) RunOp(*lib, op);
+        for (const auto& op : ops) {
+            if (IsKnob(op)) TurnKnob(sim.chip(), op);
+            else RunOp(*lib, op);
+        }
     });
     return 0;
 }
